DeviceHost treats a run's stderr as finished only when the pipe closes. If another process still holds the write end after the host has ended, stopping or killing the host, or destroying the object, can block for as long as that process lives. WaitForStderr also sits out its whole time-out after the host's output has ended, and Stop on a host that ended by itself returns before its last text is sure to be in Stderr().

The captured text should be complete, and those waits over, once the host itself has ended. Nothing the host wrote may be lost; text that others write afterwards need not be kept.

The drain thread copies the host's stderr in a loop around a blocking read on readEnd. Apart from a read error, it leaves that loop only when read returns 0, and a pipe gives 0 only when its last write end has closed. The comment in Launch says the same: the drain ends "once its last writer has gone". The host is the expected last writer, but nothing in the loop makes sure of that.

A write end is inherited across fork, and across exec when it is a process's stderr. Any program the host starts without redirecting its stderr holds a copy, and so does a process forked at an unlucky moment. I don't know that the host starts such programs today, so that still has to be checked. The helper should not depend on it, because Stop, Wait and Kill reap the host and then join the drain. With a surviving writer, that join has no bound, although the time-outs Stop and Wait take suggest one.

Take a host that writes "cannot bind socket" and a newline, 19 bytes, and exits with status 1, while a program it started sleeps for 600 seconds with the same stderr. Today the drain appends the 19 bytes and then blocks in the next read for the rest of the 600 seconds. Reaping the host succeeds at once, but the join after it waits for the sleeper. mDrained stays false for that time too, so whoever waits on mGrew for the output to end does not learn that the host has gone.

The cause is that the drain watches the wrong event. What matters is the end of the host, and the end of the pipe merely tends to coincide with it. So the drain needs to see both. A pidfd fits well here: it becomes readable when the process ends, it stays readable after the process is reaped, and poll can watch it beside the pipe. The test support already relies on a pidfd for sending signals safely, so this adds no new kind of dependency.

An alternative is a stop flag that Stop, Wait and Kill set before they join. That needs a new member in the class and some way to wake a blocked read, and it still would not help a host that exits by itself while a test waits for its text. Polling the process number with a time-out is worse, since the number may be reused once the host is reaped. A descriptor captured by the thread needs neither, and the class declaration stays as it is.

The pidfd has to be opened while the child is still unreaped. Launch opens it just before starting the drain, on the same thread that would later reap the host, so even a host that has already exited is still there as a zombie. A pidfd is close-on-exec by definition, so it does not leak into other programs. The thread closes it together with readEnd.

Seeing the host's end must not cost any text. A single poll can find the pipe empty, and then find the host ended, although the host wrote its last line between the two looks. So I don't trust the pipe's readiness from that same poll. Once the host has ended, I ask with FIONREAD how many bytes the pipe holds. Everything the host wrote is in the pipe by then or already copied, so that count covers it.

The count also bounds the remaining work. Reading until the pipe is momentarily empty would be simpler, but a surviving program that writes without pause could keep the drain busy forever. Reading exactly the counted bytes always finishes, and none of those reads can block, because the drain is the pipe's reader and the bytes are already there. If 10000 bytes are unread when the host ends, the drain reads 4096, 4096 and 1808 bytes, and then nothing is left and it sets mDrained. In the 19-byte case it finishes right after the host exits, and the sleeper no longer matters.

There is a trade-off: what another process writes after that count is not collected, and since readEnd closes, a later write by that process fails with EPIPE or raises SIGPIPE. I think that is right for an object that records what the host said. Bytes from such a process that are already in the pipe at the count are still kept, because the pipe does not tell its writers apart.

If pidfd_open fails, for example on an old kernel, the descriptor is -1. poll passes over negative descriptors, so the drain then watches the pipe alone and ends at its end, as it does now. I prefer that to making Launch fail, since the ordinary case needs no pidfd at all. If poll itself fails with something other than EINTR, the helper returns false and the loop goes on to the plain read.

WaitForStderr has the same blind spot at a higher level. Its predicate only looks for the fragment, so if the host has ended without writing it, the caller waits the full 5000 ms of the default time-out for text that cannot come. With mDrained in the predicate, the wait ends as soon as the run's text is complete. The result then has to come from a fresh search, because the predicate is now also true without a match. A fragment from an earlier run still matches, and a missing one still gives false, just sooner. The class is used from one thread, so no other caller should start a new run in the middle of the wait.

Stop needs a small correction as well. When the host is no longer running, it returns -1 immediately, while the drain may still be copying the last output. The soak benchmark calls Stop and then saves Stderr() to a file, and for a host that crashed, the final lines are exactly the ones that might be missing. Joining the drain before returning closes that window. Now that the drain ends with the host, this join is short, and the return value remains -1.

Two comments have to follow. The one at the top of the file says that mDrained is set once the pipe reaches its end, and justifies the order of reaping and joining by the closing of the write end. The one in Launch mentions the last writer. Both should now speak of the host's end. Reaping before joining is still necessary, because the drain keeps reading as long as the host lives.

A test could use a host that leaves behind a child with inherited stderr, and check that Kill returns promptly and that Stderr() holds all the host wrote. Output larger than the 4096-byte buffer just before exit would pin down the counted reads. Two more checks are worth having: WaitForStderr for an absent fragment on an ended host returns false well before its time-out, and Stop on a host that exited by itself returns -1 with the last line already in Stderr().

@@ -1,18 +1,24 @@
 /*
  * Runs a real device host as a child whose standard error feeds a pipe, and a drain thread copies
  * everything it says into mStderrText. The drain holds mMutex while it appends, notifies mGrew
- * after each read, and sets mDrained once the pipe reaches its end. Start records how much text
- * came before, launches, and waits on mGrew until this run says "listening on". Stop, Wait and
- * Kill reap the child before they join the drain, because the pipe only reaches its end once the
- * host's write end has closed.
+ * after each read, and sets mDrained once the run's text is complete: at the end of the pipe, or
+ * once the host has ended and what the pipe held by then is read. The drain watches the host
+ * through a pidfd, because another process may hold a copy of the write end for longer than the
+ * host lives. Start records how much text came before, launches, and waits on mGrew until this
+ * run says "listening on". Stop, Wait and Kill reap the child before they join the drain, because
+ * the drain goes on reading for as long as the host lives.
  */
 #include "DeviceHost.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tvbtest {
@@ -24,6 +30,38 @@
 const char* CtlPath() {
     return TVB_CTL_PATH;
 }
+
+namespace {
+
+// A descriptor that becomes readable when the child `pid` ends and stays so once it is reaped. The
+// child must not have been reaped yet. -1 when the kernel gives none; the drain then only ends at
+// the end of the pipe. A pidfd is always close-on-exec.
+int OpenPidFd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until the pipe has text or has reached its end, or the host has ended; true when the host
+// has ended, whatever the pipe holds.
+bool WaitForTextOrHostEnd(int readEnd, int hostFd) {
+    // poll passes over a negative descriptor, so without a pidfd only the pipe is watched.
+    pollfd fds[2] = {{readEnd, POLLIN, 0}, {hostFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        // The caller's read waits for the pipe if poll cannot.
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[1].revents != 0;
+}
+
+// How many bytes the pipe holds right now.
+size_t UnreadBytes(int readEnd) {
+    int bytes = 0;
+    if (ioctl(readEnd, FIONREAD, &bytes) != 0 || bytes < 0)
+        return 0;
+    return static_cast<size_t>(bytes);
+}
+
+} // namespace
 
 DeviceHost::DeviceHost(std::string socketPath, std::vector<std::string> extraArgs, Environment env)
     : mExtraArgs(std::move(extraArgs)), mEnv(std::move(env)) {
@@ -55,7 +93,7 @@
 bool DeviceHost::Launch() {
     if (mDirectory.empty() || Running())
         return false;
-    // The previous run is over: its drain ends once its last writer has gone.
+    // The previous run is over: its drain ends once it has read what that host left in the pipe.
     mProcess = Process();
     JoinDrain();
     int pipeFds[2];
@@ -79,13 +117,27 @@
         mDrained = false;
     }
     const int readEnd = pipeFds[0];
-    mDrain = std::thread([this, readEnd] {
+    // Only this thread reaps the host, so its pid still belongs to it here.
+    const int hostFd = OpenPidFd(mProcess.Pid());
+    mDrain = std::thread([this, readEnd, hostFd] {
         char buffer[4096];
+        bool hostEnded = false;
+        size_t left = 0; // the bytes still to read, once the host has ended
         for (;;) {
-            const ssize_t got = read(readEnd, buffer, sizeof buffer);
-            // EINTR is retried; any other error, like the end of the pipe (0), ends the drain.
+            if (!hostEnded && WaitForTextOrHostEnd(readEnd, hostFd)) {
+                // All the host wrote is in the pipe by now. The amount is taken once, so another
+                // writer cannot keep the drain going.
+                hostEnded = true;
+                left = UnreadBytes(readEnd);
+            }
+            const size_t want = hostEnded ? std::min(left, sizeof buffer) : sizeof buffer;
+            const ssize_t got = want > 0 ? read(readEnd, buffer, want) : 0;
+            // EINTR is retried; any other error, like the end of the pipe or of what the host left
+            // in it (0), ends the drain.
             if (got < 0 && errno == EINTR)
                 continue;
+            if (hostEnded && got > 0)
+                left -= static_cast<size_t>(got);
             std::lock_guard<std::mutex> lock(mMutex);
             if (got <= 0) {
                 mDrained = true;
@@ -96,6 +148,8 @@
             mGrew.notify_all();
         }
         close(readEnd);
+        if (hostFd >= 0)
+            close(hostFd);
     });
     return true;
 }
@@ -127,8 +181,11 @@
 }
 
 int DeviceHost::Stop(int timeoutMs) {
-    if (!Running())
+    if (!Running()) {
+        // The drain of a host that ended by itself may still be copying its last text.
+        JoinDrain();
         return -1;
+    }
     mProcess.Signal(SIGTERM);
     const int status = mProcess.Wait(std::chrono::milliseconds(timeoutMs));
     if (status < 0) {
@@ -165,9 +222,12 @@
 bool DeviceHost::WaitForStderr(const std::string& fragment, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mMutex);
     // The whole text since the first start is searched, so a fragment from an earlier run also
-    // matches.
-    return mGrew.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [&] { return mStderrText.find(fragment) != std::string::npos; });
+    // matches. Once the run's text is complete no more can come, so the wait ends then too, and
+    // the search is repeated to tell the two apart.
+    const auto found = [&] { return mStderrText.find(fragment) != std::string::npos; };
+    mGrew.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                   [&] { return found() || mDrained; });
+    return found();
 }
 
 ProgramResult DeviceHost::Ctl(const std::vector<std::string>& args, int timeoutMs) const {
